The filter settings dialog loses conditions without leaving a trace. A current condition on a field that has no column gets no edit, and when several conditions name the same field, only the last pattern survives. After OK the filter is then different, and nothing explains why. Please make the dialog report both losses in the log by default. On request, it should also log what it was opened with, what Reset emptied, which conditions it returns and failed edit lookups. Pattern texts must stay out of the log, and the dialog's behaviour must not change.

The constructor goes through the columns and, for each one, copies the pattern of any matching condition from `current` into that column's edit. The loop starts from the columns, so a condition whose field matches none of them is never copied. It gets no edit, and since `conditions()` builds its result from `m_edits` alone, the condition is missing from what the dialog returns. I know that the grid's tab code passes `dialog.conditions()` straight to `setFilterConditions`, so that loss reaches the live filter.

The second loss sits in the inner loop. Each matching condition calls `edit->setText(f.pattern)`, so a later condition on the same field overwrites an earlier one. The comment above the loop says this is intended, and I leave the rule alone. The trouble is that a person investigating a changed filter has no way to see that it happened.

An example shows both. Take the columns NAME and JAHR, and the conditions NAME "M%", name "S%" and ORT "B%". Today the NAME edit ends up with "S%", the JAHR edit stays empty, and `conditions()` returns the single condition NAME "S%" with no output at all. With the new code the result is the same single condition, but there are two warnings: one says that an earlier pattern for "NAME" is replaced, and the other says that the condition on "ORT" has no column and is lost on OK.

I use a Qt logging category, `qel.grid.filter`, rather than plain `qWarning` and `qDebug`, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default, while the routine messages stay quiet until someone enables debug output for the category. I considered showing the lost conditions in the dialog itself, next to the hint label, but that would change what users see and goes beyond diagnostics.

The level of each message follows from whether something is lost. An overwritten pattern and a condition without a column are warnings, because the filter the user confirms is no longer the one that was active. The opening counts, the Reset count, the returned conditions and a failed `patternEdit()` lookup are debug messages. A null result from `patternEdit()` is a documented answer, so a warning there would blame callers that merely ask whether a column exists.

Both warnings need a guard against false alarms. The overwrite warning fires only if the edit already holds a non-empty text that differs from the new pattern, so a repeated identical condition stays silent. Two patterns that differ only in case do trigger it, even though matching ignores case; I accept that, since one of the two texts really is replaced. The warning for a missing column skips conditions with an empty pattern, because the row filter ignores empty patterns and nothing is lost with them. The field comparison is case-insensitive, as in the prefill loop, so "name" against a column NAME is not reported as missing.

Filter patterns are typed by users and may well contain personal data, so no message contains a pattern. For each returned condition I log the field name, the pattern's length and whether it contains "%" or "_". The last point is useful because a pattern without a placeholder has to match the whole text. Someone who types "Nord" and expects every text containing it will probably get too few rows, and the debug line then reads as length 4 without a placeholder. A pattern "Nord%" is logged as length 5 with a placeholder. The returned conditions are "Nord" and "Nord%", exactly as today.

For Reset I count the edits that hold text before clearing them. With three edits of which two are filled, the message reports 2, and all three are cleared as before. This count tells a deliberate Reset apart from conditions that went missing while the dialog was being filled, which is the distinction a reader of the log needs. In `conditions()` I read the text once into a local and use that same value for the check, the message and the result.

A test can capture messages through a message handler or `QTest::ignoreMessage`. It should pin down one warning for a condition on an unknown field, one for two different patterns on the same field, and none when every condition has its own column. It should also check that `conditions()` still returns the same fields and patterns in column order, and that no captured message contains a pattern. The header needs no change, because the category is local to this source file.

@@ -10,11 +10,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Warnings (conditions the dialog cannot keep) show by default; the debug messages need the rule
+// "qel.grid.filter.debug=true". Patterns are user input and are never logged themselves.
+Q_LOGGING_CATEGORY(lcGridFilter, "qel.grid.filter", QtInfoMsg)
+
+} // namespace
 
 GridFilterDialog::GridFilterDialog(const std::vector<GridColumnDef>& columns, const FilterConditions& current,
                                    QWidget* parent)
@@ -28,12 +39,26 @@
         // Field names match case-insensitively; if several conditions name the same field, the
         // last one's pattern is the one left in the edit.
         for (const FilterCondition& f : current)
-            if (f.field.compare(c.fieldName, Qt::CaseInsensitive) == 0)
+            if (f.field.compare(c.fieldName, Qt::CaseInsensitive) == 0) {
+                if (!edit->text().isEmpty() && edit->text() != f.pattern)
+                    qCWarning(lcGridFilter) << "several conditions on field" << c.fieldName
+                                            << "- an earlier pattern is replaced";
                 edit->setText(f.pattern);
+            }
         // A column without a title is labelled with its field name.
         form->addRow(c.title.isEmpty() ? c.fieldName : c.title, edit);
         m_edits.emplace_back(c.fieldName, edit);
     }
+    // A condition on a field without a column has no edit, so conditions() cannot return it.
+    // Empty patterns filter nothing and are no loss.
+    for (const FilterCondition& f : current) {
+        const bool hasEdit = std::any_of(m_edits.cbegin(), m_edits.cend(), [&f](const auto& entry) {
+            return entry.first.compare(f.field, Qt::CaseInsensitive) == 0;
+        });
+        if (!hasEdit && !f.pattern.isEmpty())
+            qCWarning(lcGridFilter) << "condition on field" << f.field << "has no column and is lost on OK";
+    }
+    qCDebug(lcGridFilter) << "opened with" << m_edits.size() << "columns and" << current.size() << "conditions";
     auto* inner = new QWidget;
     inner->setLayout(form);
     auto* scroll = new QScrollArea(this);
@@ -48,8 +73,13 @@
     // Reset only empties the edits and keeps the dialog open; OK after it yields no conditions,
     // which clears the filter.
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
-        for (auto& [name, edit] : m_edits)
+        int emptied = 0;
+        for (auto& [name, edit] : m_edits) {
+            if (!edit->text().isEmpty())
+                ++emptied;
             edit->clear();
+        }
+        qCDebug(lcGridFilter) << "reset emptied" << emptied << "patterns";
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -60,9 +90,17 @@
 FilterConditions GridFilterDialog::conditions() const
 {
     FilterConditions result;
-    for (const auto& [name, edit] : m_edits)
-        if (!edit->text().isEmpty())
-            result.push_back(FilterCondition{name, edit->text()});
+    for (const auto& [name, edit] : m_edits) {
+        const QString pattern = edit->text();
+        if (pattern.isEmpty())
+            continue;
+        // Without a placeholder the pattern must match the whole text, a common surprise.
+        const bool placeholder = pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('_'));
+        qCDebug(lcGridFilter) << "condition on field" << name << "- pattern length" << pattern.size()
+                              << (placeholder ? "with placeholder" : "without placeholder");
+        result.push_back(FilterCondition{name, pattern});
+    }
+    qCDebug(lcGridFilter) << "returning" << result.size() << "conditions";
     return result;
 }
 
@@ -72,6 +110,7 @@
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             return edit;
     // Null when the field is not one of the dialog's columns.
+    qCDebug(lcGridFilter) << "no edit for field" << field << "among" << m_edits.size() << "columns";
     return nullptr;
 }
 
